In the ringtone detector's settings document, `windowFuncName` can only be a bare number, although the key asks for a name. Nobody reading the document can tell that 3 means the Vorbis window. Let it also take the exact texts "hann" and "vorbis", and reject any other text with an error that quotes it. Numeric values and a missing key must keep their present meaning.

`windowFuncName` is the one optional setting here. The field is first set to 0, and if the document contains the key, `readNumberOnly<int32_t>` reads it. That helper refuses anything for which `is_number()` is false, so a text is always an error. The numbers themselves say little: `RingtoneConfiguration` documents 3 as the Vorbis window and any other value as Hann. A mistyped 2 therefore selects Hann silently, and a reader of the document needs the header to understand a correct 3.

I want to translate the text while the document is being read and leave the configuration field an `int32_t`. The processor takes its settings from `getConfigs()`, so it can go on receiving the same selector value as before. Changing the field to an enum or a string would reach into the header and its users for no gain. `kVorbisWindow` is already declared next to the configuration struct, so "vorbis" should map to that constant instead of a second literal 3. Hann has no constant, and 0 is already what an absent key gives. I name that value locally and use it both for the reset and for "hann", so the default and the explicit name cannot drift apart.

The translation belongs in a small helper beside `readNumberOnly`, not inside it. The generic helper also promises its callers a JSON number and nothing else, and that promise should stay true. The new helper handles only strings itself and passes every other JSON type to `readNumberOnly`. So null, true and false still fail with the same type error, and a number is still converted by `readNumber`. The comparison is exact and case-sensitive, which matches how the engine and device texts are treated. "Vorbis" with a capital is therefore refused. Falling back to Hann for an unknown text would hide a typo, so I throw `std::invalid_argument` with the key and the offending value. It derives from `std::exception`, so `readFpConfig()` catches it like a missing key.

With `"windowFuncName": "vorbis"`, the present code fails with "type must be number, but is string"; the new code stores 3. With `"windowFuncName": "hamming"`, both fail, but the new message reads `value of 'windowFuncName' is not a known window: "hamming"`. The number 3 gives 3 before and after, and a document without the key gives 0 before and after. The text "3" also stays an error, because it is neither of the two names.

A test should pin down both names, an unknown text, a wrongly capitalised name, and null, next to the numeric and absent cases. The comment about a null key names `readNumberOnly()` as the function that throws, so it has to point to the new helper. An existing test that uses one of the two names as its example of a wrong type would contradict this request; that still has to be checked. Older builds of the engine will refuse a document that uses a name, so containers meant for them should keep the number.

@@ -45,6 +45,27 @@
         throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
     }
     return readNumber<T>(value, key);
+}
+
+// The selector value stored for the Hann window, which is also the default. The Vorbis window has
+// kVorbisWindow.
+constexpr int32_t hannWindow = 0;
+
+// The window may be given by number or by one of two names. The names are exact and
+// case-sensitive.
+int32_t readWindowFunc(const json& value, const std::string& key) {
+    if (!value.is_string()) {
+        return readNumberOnly<int32_t>(value, key);
+    }
+    const std::string name = value.get<std::string>();
+    if (name == "hann") {
+        return hannWindow;
+    }
+    if (name == "vorbis") {
+        return kVorbisWindow;
+    }
+    // An unknown name is refused, as falling back to Hann would hide a typing error.
+    throw std::invalid_argument("value of '" + key + "' is not a known window: " + value.dump());
 }
 
 }  // namespace
@@ -110,10 +131,10 @@
         c.frameCount = readNumber<int32_t>(document.at("frameCount"), "frameCount");
         // Reset first, so that a document without the key gets the Hann window even if an earlier
         // read had set another. A key that is present but null is not treated as absent:
-        // readNumberOnly() throws.
-        c.windowFuncName = 0;
+        // readWindowFunc() throws.
+        c.windowFuncName = hannWindow;
         if (document.contains("windowFuncName")) {
-            c.windowFuncName = readNumberOnly<int32_t>(document.at("windowFuncName"), "windowFuncName");
+            c.windowFuncName = readWindowFunc(document.at("windowFuncName"), "windowFuncName");
         }
     } catch (const std::exception& e) {
         // Missing keys, wrong types, parse errors and failed lookups all end in this one type,
